The drive service tests cannot tell which drive a burn really went to. The simulated bus ignores the device file it is asked for, and both drives share a single disc and a single busy message, so a burn on the wrong recorder would pass. Give each simulated drive its own disc, release record and busy message. Then check that a burn reaches the chosen drive and leaves the other alone, also after drives move in the list, in two consecutive burns, and while the other drive is busy. Writing to the wrong drive can spoil someone's disc.

The weak point is `BusDouble::grab`. Its first parameter, the device file, is unnamed and therefore unused, and each successful call returns a `RecorderDouble` that works on the one `machine.state`. The comment above it even says so: every grabbed recorder works on the same state. Whatever address `DriveService` passes, the test sees the same disc, the same write count and the same list of releases.

That makes the name `BurnsOnTheDriveThatWasChosen` a promise that the test does not keep. It burns on `DeviceAt(0)` and then compares `machine.state.disc` with the programme's image. That comparison shows that something was burnt correctly, but it says nothing about where.

Suppose the service had a bug and took `/dev/sr1` when the first handle was given. Under the present lines, `grab` discards the address and the 600 sectors land in the shared state. The image matches, the releases are a single `false`, and the test passes. With a separate state for each drive, the disc of `/dev/sr0` stays empty, so the comparison with the image fails. The write count of `/dev/sr1` is 1 where 0 is expected, so that check fails too.

The busy case has the same flaw. `machine.refusal` applies to any attempt to take any drive, so `ABusyDriveIsToldOfAndNothingIsWritten` would pass even if the service had asked for the wrong recorder. Once the refusal belongs to `/dev/sr0` alone, a request for `/dev/sr1` succeeds and the expected failure text never appears.

So I group the `DriveState` and the refusal text into a small struct, `Bay`, and keep the bays in a map from device file to `Bay` inside `Machine`. The bus interface describes `grab` as taking the drive with the given device file, so that address is the right key. The service probably passes the address of the scanned record unchanged, because it has nothing else that the bus would understand.

A cheaper way would be to leave the shared state and just record the addresses that were grabbed. That would catch a wrong address, but two burns would still write into one disc. After a good burn the recorder double leaves its medium closed, so a second burn on another drive would start from a used disc that this other drive never held. Separate states model the machine properly, and the checks can then read the result from the drive itself.

I also considered putting the state next to each `DriveRecord` in the `drives` vector. The tests erase and clear that vector to simulate drives that disappear, and erasing an element moves those behind it. A recorder double holds a reference to its state, so that layout is fragile. Elements of a `std::map` stay where they are, and a drive's history remains readable after it has left the list.

Looking up an address must not create a bay. If `grab` used `operator[]`, an invented address would get a fresh blank disc, and the burn would go well somewhere that no test looks. I therefore use `find` and refuse an unknown address with a reason of its own. On the reading side, `Machine::state` uses `at`, so a mistyped address in a test throws instead of returning an untouched state. The fixture creates one bay for each drive it puts into the machine, and two constants hold the device files so that the setup and the checks cannot drift apart.

`BurnsOnTheDriveThatWasChosen` becomes a parameterised test over both list positions. For index 0 the chosen device file is `/dev/sr0` and for index 1 it is `/dev/sr1`. The existing three checks remain, now read from the chosen drive, and the other drive must show no writing and no release. Running both positions matters, because a service that always took the first drive would pass with index 0 alone.

List positions are not identities, so a second case covers a drive that moves. The test keeps the handle of the second drive, removes the first drive, refreshes and burns with the old handle. That handle's drive now stands at index 0, but the burn must still reach `/dev/sr1`. A service that remembered the index instead of the record would go wrong here.

A third case burns twice in a row on different drives, with a refresh in between as when the service is handed out again. The first programme has one track of 300 sectors and the second has tracks of 300 and 450. The lengths differ on purpose, so the two images cannot be equal and swapped discs would show. Under the shared state, the releases after both burns would be `{false, false}` and the disc would mix the results. With separate states, each drive has one writing, one release without eject and its own image.

The last new case marks the second drive as busy and burns on the first. The burn must succeed, since another program's use of a neighbouring drive is irrelevant. It complements the existing busy test, where the chosen drive itself refuses and neither drive may be written to. I do not test a burn on the second drive straight after a refusal on the first, because whether the service then needs a refresh first still has to be checked.

The remaining tests that read the shared state need to follow. `EjectsAsTheBurnAsks` sets its flaw and reads its release on `/dev/sr0`, and it additionally requires that the second drive is not released, so an eject cannot reach the wrong tray unnoticed. The empty layout test gets the same extra check. Their existing expectations keep their values: the flaw stays at sector 10, and the empty layout still ends in exactly one release.

Nothing in the service changes, and the signature of `grab` in the double stays as it is, including the unused `bool`. The opening comment of the file describes one state and one refusal for the whole machine, which would become false, so I reword it. What the tests should pin down is simple: the handle decides the drive, and the other drive shows no trace of the burn.

@@ -1,8 +1,9 @@
 /*
  * Tests DriveService, which lists recorders found on a bus, hands out stable opaque handles for
  * them, and runs a burn through them. BusDouble stands in for the bus and serves a Machine the
- * test changes between calls: the drives a scan returns, the state the recorder double writes to,
- * a refusal for the next grab, and a count of scans. The burn helper calls the service in the
+ * test changes between calls: the drives a scan returns, a count of scans, and for every drive a
+ * bay of its own, with the state its recorder double writes to and the refusal that a grab of it
+ * meets. So a test can tell which drive was used. The burn helper calls the service in the
  * engine's order (validate, acquire, get a burn handle, set properties, run, release), and the
  * outcome is read afterwards through outcome().
  */
@@ -11,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/host/recording/attendant_double.h"
 #include "tests/host/recording/recorder_double.h"
 
@@ -18,14 +24,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+constexpr const char* kFirstDrive = "/dev/sr0";
+constexpr const char* kSecondDrive = "/dev/sr1";
+
+/// One drive with its disc, and whether it can be taken.
+struct Bay {
+  DriveState state;
+  // When non-empty, a grab of this drive returns nullptr and passes this text back as the reason.
+  std::string refusal;
+};
 
 /// A machine with drives that come and go.
 struct Machine {
   std::vector<DriveRecord> drives;
-  DriveState state;
-  // When non-empty, grab returns nullptr and passes this text back as the reason.
-  std::string refusal;  // of the next attempt to take a drive
+  // By device file. A bay outlasts its drive's place in the list above, and a map never moves it,
+  // so the reference that a recorder double holds stays good.
+  std::map<std::string, Bay> bays;
   int scans = 0;
+
+  /// Of a drive that the fixture has set up; throws for any other.
+  DriveState& state(const std::string& address) { return bays.at(address).state; }
 };
 
 class BusDouble final : public RecorderBus {
@@ -35,12 +55,17 @@
     ++machine_.scans;
     return machine_.drives;
   }
-  // Every grabbed recorder works on the same machine.state, so tests read writings and releases
-  // there.
-  std::unique_ptr<Recorder> grab(const std::string&, bool, std::string& why) override {
-    why = machine_.refusal;
+  // A grabbed recorder works on the state of its own drive, so tests read writings and releases
+  // there. An unknown address is refused rather than given a new bay that no test would look at.
+  std::unique_ptr<Recorder> grab(const std::string& address, bool, std::string& why) override {
+    const auto bay = machine_.bays.find(address);
+    if (bay == machine_.bays.end()) {
+      why = "The machine has no drive " + address + ".";
+      return nullptr;
+    }
+    why = bay->second.refusal;
     if (!why.empty()) return nullptr;
-    return std::make_unique<RecorderDouble>(machine_.state);
+    return std::make_unique<RecorderDouble>(bay->second.state);
   }
 
  private:
@@ -52,7 +77,8 @@
   TheService() {
     // The second drive has an empty vendor and version, which the service must report as null
     // names.
-    machine.drives = {{"/dev/sr0", "ACME", "Burner", "1.0"}, {"/dev/sr1", "", "Other", ""}};
+    machine.drives = {{kFirstDrive, "ACME", "Burner", "1.0"}, {kSecondDrive, "", "Other", ""}};
+    for (const DriveRecord& drive : machine.drives) machine.bays.try_emplace(drive.address);
     options.attendant = &person;
     service = new DriveService(std::make_unique<BusDouble>(machine), options);
   }
@@ -125,25 +151,78 @@
   EXPECT_THAT(service->outcome().failure, HasSubstr("not there any more"));
 }
 
-TEST_F(TheService, BurnsOnTheDriveThatWasChosen) {
+// The parameter is the index of the chosen drive; the other one must show no trace of the burn.
+class TheChoice : public TheService, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TheChoice, BurnsOnTheDriveThatWasChosen) {
+  const bool is_first = GetParam() == 0;
+  const DriveState& chosen = machine.state(is_first ? kFirstDrive : kSecondDrive);
+  const DriveState& other = machine.state(is_first ? kSecondDrive : kFirstDrive);
   service->DeviceCount();
   const Programme programme({300, 300});
+  burn(service->DeviceAt(GetParam()), programme, plain);
+  EXPECT_TRUE(service->outcome().written);
+  EXPECT_EQ(chosen.disc, programme.image());
+  // One release without eject, since a good burn with kDiscActionMount does not eject.
+  EXPECT_EQ(chosen.releases, std::vector<bool>{false});
+  EXPECT_EQ(other.writings, 0);
+  EXPECT_THAT(other.releases, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, TheChoice, ::testing::Values(0, 1));
+
+// The handle was given out for index 1, and its drive is at index 0 by the time of the burn.
+TEST_F(TheService, BurnsOnTheSameDriveAfterItMovedInTheList) {
+  service->DeviceCount();
+  void* second = service->DeviceAt(1);
+  machine.drives.erase(machine.drives.begin());
+  service->refresh();
+  ASSERT_EQ(service->DeviceCount(), 1);
+  const Programme programme({300});
+  burn(second, programme, plain);
+  EXPECT_TRUE(service->outcome().written);
+  EXPECT_EQ(machine.state(kSecondDrive).disc, programme.image());
+  EXPECT_EQ(machine.state(kFirstDrive).writings, 0);
+}
+
+// The programmes differ in length, so discs that were swapped would not compare equal.
+TEST_F(TheService, TwoBurnsInARowKeepToTheirDrives) {
+  const Programme shorter({300});
+  const Programme longer({300, 450});
+  service->DeviceCount();
+  burn(service->DeviceAt(0), shorter, plain);
+  service->refresh();
+  ASSERT_EQ(service->DeviceCount(), 2);
+  burn(service->DeviceAt(1), longer, plain);
+  EXPECT_TRUE(service->outcome().written);
+  EXPECT_EQ(machine.state(kFirstDrive).disc, shorter.image());
+  EXPECT_EQ(machine.state(kSecondDrive).disc, longer.image());
+  for (const char* drive : {kFirstDrive, kSecondDrive}) {
+    EXPECT_EQ(machine.state(drive).writings, 1) << drive;
+    EXPECT_EQ(machine.state(drive).releases, std::vector<bool>{false}) << drive;
+  }
+}
+
+TEST_F(TheService, ABusyDriveIsToldOfAndNothingIsWritten) {
+  service->DeviceCount();
+  // The refusal text reaches outcome() unchanged, and the attendant gets it with " Nothing was
+  // written." appended.
+  const std::string refusal = "/dev/sr0 is in use by another program.";
+  machine.bays.at(kFirstDrive).refusal = refusal;
+  burn(service->DeviceAt(0), Programme({300}), plain);
+  EXPECT_EQ(service->outcome().failure, refusal);
+  EXPECT_THAT(person.failures, ::testing::ElementsAre(refusal + " Nothing was written."));
+  EXPECT_EQ(machine.state(kFirstDrive).writings, 0);
+  EXPECT_EQ(machine.state(kSecondDrive).writings, 0);
+}
+
+TEST_F(TheService, ABusyDriveDoesNotHinderABurnOnTheOther) {
+  service->DeviceCount();
+  machine.bays.at(kSecondDrive).refusal = "/dev/sr1 is in use by another program.";
+  const Programme programme({300});
   burn(service->DeviceAt(0), programme, plain);
   EXPECT_TRUE(service->outcome().written);
-  EXPECT_EQ(machine.state.disc, programme.image());
-  // One release without eject, since a good burn with kDiscActionMount does not eject.
-  EXPECT_EQ(machine.state.releases, std::vector<bool>{false});
-}
-
-TEST_F(TheService, ABusyDriveIsToldOfAndNothingIsWritten) {
-  service->DeviceCount();
-  // The refusal text reaches outcome() unchanged, and the attendant gets it with " Nothing was
-  // written." appended.
-  machine.refusal = "/dev/sr0 is in use by another program.";
-  burn(service->DeviceAt(0), Programme({300}), plain);
-  EXPECT_EQ(service->outcome().failure, machine.refusal);
-  EXPECT_THAT(person.failures, ::testing::ElementsAre(machine.refusal + " Nothing was written."));
-  EXPECT_EQ(machine.state.writings, 0);
+  EXPECT_EQ(machine.state(kFirstDrive).disc, programme.image());
 }
 
 // good decides whether the burn succeeds; ejected is the expected eject flag of the single
@@ -158,11 +237,12 @@
 TEST_P(TheEnd, EjectsAsTheBurnAsks) {
   service->DeviceCount();
   // A flaw at sector 10 makes the burn fail, so on_failure decides the ending.
-  if (!GetParam().good) machine.state.flaw_at = 10;
+  if (!GetParam().good) machine.state(kFirstDrive).flaw_at = 10;
   burn(service->DeviceAt(0), Programme({300}),
        {false, false, true, false, GetParam().on_success, GetParam().on_failure});
   EXPECT_EQ(service->outcome().written, GetParam().good);
-  EXPECT_EQ(machine.state.releases, std::vector<bool>{GetParam().ejected});
+  EXPECT_EQ(machine.state(kFirstDrive).releases, std::vector<bool>{GetParam().ejected});
+  EXPECT_THAT(machine.state(kSecondDrive).releases, IsEmpty());
 }
 
 // Only the action for the actual result counts: kDiscActionEject ejects, while kDiscActionMount
@@ -184,7 +264,8 @@
   service->RunProgressPanel(service->BurnForDevice(device), nullptr, 0);
   service->ReleaseExclusiveAccess(device);
   EXPECT_THAT(service->outcome().failure, HasSubstr("no tracks"));
-  EXPECT_EQ(machine.state.releases.size(), 1U);
+  EXPECT_EQ(machine.state(kFirstDrive).releases.size(), 1U);
+  EXPECT_THAT(machine.state(kSecondDrive).releases, IsEmpty());
 }
 
 // Without exclusive access no burn handle is handed out, and null handles are ignored, so
